The simulated playback in the MusicSync tests runs at only 60 frames a second, and every simulated frame asks for the music's position through a type-erased call. `Step` runs once per displayed frame, so fast displays are where it runs most, yet no simulated run covers them, nor a slow display. Please cover whole runs at 30, 144 and 240 frames a second: music in step, a device clock that is slow or fast, and a stalled tune. These runs have many more frames, so keep the simulation's own overhead per frame low. The existing 60 Hz checks must stay as strict as they are.

`Play` is the loop in which these tests spend their frames. It derives the frame count from `seconds / kStep`, passes `kStep` to `sync.Step`, and evaluates `heard(frame * kStep)` each time round. The frame length is therefore fixed at a sixtieth of a second, and no caller can choose another one.

That leaves a gap where it matters. The sync takes one step per displayed frame, so a 240 Hz display calls it four times as often as the simulation does, with steps a quarter as long. Correction is limited to a share of the measured step, while the device's buffer stays about 23.2 ms. The ratio between the two changes a lot with the frame rate, and a whole run at 60 Hz says little about the others.

The loop also carries a cost that it does not need. `heard` is a `const std::function<double(double)>&`, so each frame goes through type erasure to reach a lambda that usually does a floor, a division and a multiplication. At 7200 frames for 120 seconds this is minor, and I do not claim that anybody notices it today. At 240 Hz the same run takes 28800 frames, and I want three frame rates for several kinds of music, so this is the right moment to make the call direct.

I make `Play` a template on the callable and give it a `frameStep` parameter. The compiler then sees the concrete lambda type and can inline it into the loop. A plain function pointer would also avoid `std::function`, but the device-rate test captures `c.rate`, and a capturing lambda does not convert to a function pointer. With the template, all the existing lambdas work as they are, and the `<functional>` include has no further use in `Play`.

I considered putting `frameStep` last with a default of `kStep`, which would leave the three present calls untouched. I prefer the explicit argument, because the frame length now matters to each check and should be readable at the call. Those three calls pass `kStep`, so they simulate the same frames with the same positions as before, and their expectations stay as they are.

`PartingLines` has a smaller inefficiency of the same sort. `log.Lines()` builds a new vector and copies every captured string, only for the loop to search each one for a fragment. `LogCapture` also offers `entries()`, which returns its list by reference, so I search the text there. This runs after the simulated frames and not within them, so the gain is small, but the copy serves no purpose and the count is identical.

For the new bounds I need the tolerance at a frame length other than `kStep`. The class documents that the clocks agree within a frame plus the music's own step, and that the shortest frame it allows for is that of 60 Hz. A small helper, `ToleratedFrame`, expresses the frame part as the larger of `frameStep` and `kStep`. At 30 Hz it gives 33.3 ms, while at 144 Hz and at 240 Hz it gives 16.7 ms. With one buffer added, the tolerance is about 56.6 ms in the first case and 39.9 ms in the other two.

The first new test plays music that is in step, with its position rounded down to whole buffers. After each frame the demo is ahead of the reported position by less than one buffer, which is inside the tolerance at any of the three rates. Both the smallest and the largest step should therefore equal the measured step, the first gap should stay 0 and the log should stay empty. I allow 1e-6 seconds on the final clock, because adding 1/240 28800 times accumulates some rounding.

The second new test uses device clocks that are slow and fast. With the rate 115.751 / 120.025 the music reaches about 115.73 seconds in a 120 second run, so an uncorrected demo would end more than four seconds ahead. With 1.002 it reaches 120.24 seconds, and an uncorrected demo would end 0.24 seconds behind. Both drifts are far beyond the tolerance, so both must part, and I check the sign of the first gap as well as its size: positive when the demo leads, negative when it trails.

The allowance at the end of those runs needs care. The sync compares the demo with the reported position, and that position itself lags the true one by up to a buffer. A demo that trails may therefore sit a tolerated frame plus one buffer behind the report, and up to another buffer behind the true position. I allow a tolerated frame and two buffers, which is about 63.1 ms at 144 and 240 Hz. The existing device-rate test keeps its tighter limit of `kStep + kBuffer`, so nothing is loosened at 60 Hz.

In the same test each step must stay between half and one and a half of the measured step, which is the documented limit on the correction. At 240 Hz that means between about 2.08 ms and 6.25 ms. A fixed limit based on `kStep` would accept much larger errors there, so the bounds scale with `frameStep`.

The third new test repeats the half-second stall. The music ends at 7.5 seconds after 8 seconds of wall time, and at least five seconds remain after the stall for the demo to return at no less than half speed. A demo that is only ever ahead ends within a tolerated frame and one buffer of 7.5, and exactly one parting line is expected. The 60 Hz stall test also demands that no step exceeds the measured one. I do not carry that over, because whether a correction slightly overtakes when a buffer arrives probably depends on how `Step` decides that the two have met, and the documented promise is only the half-step limit.

For anyone reading the result, the present 120 second run at 60 Hz has 7200 frames and goes on having 7200. The new runs of that length have 3600, 17280 and 28800 frames. That is a clear increase in work, which is why the direct call belongs with the wider coverage. I add no timing check, since such a limit would depend on the machine, and the behaviour of each step is what these tests should pin down.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "support/LogCapture.h"
@@ -21,13 +20,21 @@
     double largestStep = 0;
 };
 
-// Plays seconds of frames of kStep; heard(t) gives the music's position at wall time t.
-Played Play(MusicSync& sync, double seconds, const std::function<double(double)>& heard)
+// Frames of displays slower and faster than kStep: 30, 144 and 240 a second.
+constexpr double kOtherSteps[] = {1.0 / 30.0, 1.0 / 144.0, 1.0 / 240.0};
+
+// The frame the tolerance allows for: the measured one, but none shorter than kStep.
+double ToleratedFrame(double frameStep) { return std::max(frameStep, kStep); }
+
+// Plays seconds of frames of frameStep; heard(t) gives the music's position at wall time t.
+// A template, so that each frame calls heard directly: a fast display takes many frames a run.
+template <typename Heard>
+Played Play(MusicSync& sync, double seconds, double frameStep, const Heard& heard)
 {
     Played run;
-    const int frames = static_cast<int>(std::lround(seconds / kStep));
+    const int frames = static_cast<int>(std::lround(seconds / frameStep));
     for (int frame = 1; frame <= frames; ++frame) {
-        const double step = sync.Step(run.demo, kStep, heard(frame * kStep));
+        const double step = sync.Step(run.demo, frameStep, heard(frame * frameStep));
         run.smallestStep = std::min(run.smallestStep, step);
         run.largestStep = std::max(run.largestStep, step);
         run.demo += step;
@@ -41,7 +48,8 @@
 int PartingLines(const LogCapture& log)
 {
     int lines = 0;
-    for (const std::string& line : log.Lines()) lines += line.find("from the music") != std::string::npos;
+    for (const LogCapture::Entry& entry : log.entries())
+        lines += entry.text.find("from the music") != std::string::npos;
     return lines;
 }
 
@@ -93,7 +101,7 @@
     LogCapture log;
     // The device plays, stops for half a second (a starved audio thread), then plays on.
     const auto heard = [](double t) { return InBuffers(t < 2.0 ? t : t < 2.5 ? 2.0 : t - 0.5); };
-    const Played run = Play(sync, 8.0, heard);
+    const Played run = Play(sync, 8.0, kStep, heard);
     EXPECT_GE(run.smallestStep, 0.5 * kStep - 1e-12);
     EXPECT_LE(run.largestStep, kStep + 1e-12);
     EXPECT_NEAR(run.demo, 7.5, kStep + kBuffer);
@@ -113,7 +121,7 @@
     };
     for (const Case& c : cases) {
         MusicSync sync(kBuffer);
-        const Played run = Play(sync, 120.0, [&](double t) { return InBuffers(c.rate * t); });
+        const Played run = Play(sync, 120.0, kStep, [&](double t) { return InBuffers(c.rate * t); });
         EXPECT_NEAR(run.demo, c.rate * 120.0, kStep + kBuffer) << c.rate;
         EXPECT_GE(run.smallestStep, 0.0) << c.rate;
         EXPECT_EQ(sync.GetFirstGap() != 0.0, c.parts) << c.rate;
@@ -128,9 +136,63 @@
     const auto heard = [](double t) {
         return InBuffers(t < 1.0 ? t : t < 1.5 ? 1.0 : t < 5.0 ? t - 0.5 : t < 5.5 ? 4.5 : t - 1.0);
     };
-    const Played run = Play(sync, 10.0, heard);
+    const Played run = Play(sync, 10.0, kStep, heard);
     EXPECT_NEAR(run.demo, 9.0, kStep + kBuffer);
     EXPECT_EQ(PartingLines(log), 1);
 }
 
+TEST(MusicSync, KeepsTheMeasuredStepAtOtherFrameRates)
+{
+    for (const double frameStep : kOtherSteps) {
+        MusicSync sync(kBuffer);
+        LogCapture log;
+        const Played run = Play(sync, 120.0, frameStep, [](double t) { return InBuffers(t); });
+        EXPECT_DOUBLE_EQ(run.smallestStep, frameStep);
+        EXPECT_DOUBLE_EQ(run.largestStep, frameStep);
+        EXPECT_NEAR(run.demo, 120.0, 1e-6) << frameStep;
+        EXPECT_EQ(sync.GetFirstGap(), 0.0) << frameStep;
+        EXPECT_TRUE(log.entries().empty()) << frameStep;
+    }
+}
+
+TEST(MusicSync, FollowsADeviceClockOfAnotherRateAtOtherFrameRates)
+{
+    struct Case {
+        double rate;  // seconds of music per second of the counter
+        double side;  // +1: the demo gets ahead of the music, -1: it falls behind
+    } cases[] = {
+        {115.751 / 120.025, +1.0},
+        {1.002, -1.0},
+    };
+    for (const Case& c : cases) {
+        for (const double frameStep : kOtherSteps) {
+            MusicSync sync(kBuffer);
+            LogCapture log;
+            const Played run = Play(sync, 120.0, frameStep, [&](double t) { return InBuffers(c.rate * t); });
+            // One buffer of tolerance, and one by which the reported position lags the music.
+            EXPECT_NEAR(run.demo, c.rate * 120.0, ToleratedFrame(frameStep) + 2.0 * kBuffer)
+                << c.rate << " at " << frameStep;
+            EXPECT_GE(run.smallestStep, 0.5 * frameStep - 1e-12) << c.rate << " at " << frameStep;
+            EXPECT_LE(run.largestStep, 1.5 * frameStep + 1e-12) << c.rate << " at " << frameStep;
+            EXPECT_GT(c.side * sync.GetFirstGap(), ToleratedFrame(frameStep)) << c.rate << " at " << frameStep;
+            EXPECT_FALSE(log.entries().empty()) << c.rate << " at " << frameStep;
+        }
+    }
+}
+
+TEST(MusicSync, MeetsAStalledTuneAgainAtOtherFrameRates)
+{
+    const auto heard = [](double t) { return InBuffers(t < 2.0 ? t : t < 2.5 ? 2.0 : t - 0.5); };
+    for (const double frameStep : kOtherSteps) {
+        MusicSync sync(kBuffer);
+        LogCapture log;
+        const Played run = Play(sync, 8.0, frameStep, heard);
+        EXPECT_GE(run.smallestStep, 0.5 * frameStep - 1e-12) << frameStep;
+        EXPECT_LE(run.largestStep, 1.5 * frameStep + 1e-12) << frameStep;
+        EXPECT_NEAR(run.demo, 7.5, ToleratedFrame(frameStep) + kBuffer) << frameStep;
+        EXPECT_GT(sync.GetFirstGap(), ToleratedFrame(frameStep)) << frameStep;
+        EXPECT_EQ(PartingLines(log), 1) << frameStep;
+    }
+}
+
 }  // namespace
